The bagging fuzzer accepts any packet that is a whole number of records and at least three records long. A packet whose message records claim the wrong number of text records, or whose header miscounts the messages, passes unnoticed, although a mail reader would lose its place in it. When a run gets as far as the compressor, the fuzzer should also verify that the packet's records and counts agree.

The checks on TEST.MSG look at its length and not at its contents: the size must be a multiple of kPacketRecordLength and at least three times that. Those two conditions catch a torn record or a missing area record, but they say nothing about what the records contain. The packet has no framing besides its own counts. The header gives the number of areas and of bagged messages, and each message record gives the number of text records that follow it. If the number of areas or of text records is wrong, every later message is read from the wrong place.

Take a packet of five records: the header, two area records, one message record and one text record. It is 640 bytes long, so both present checks pass. Suppose the message record says TextRecords is 3 instead of 1. The file is still 640 bytes and still passes. With a walk over the records, the position starts at 3, moves by 1 + 3 to 7, and 7 is not 5, so the run aborts. With the correct value of 1 the position ends at 5, one message has been met, and the run passes if the header's TotalBagged is 1. If TotalBagged is 0 there, the last comparison aborts.

I do the walk with the Decode functions of PacketHeader and MessageRecord, because they already define the layout. Reading TextRecords by hand at its byte offset would repeat that layout in the fuzzer. I could also compare FirstRecord and EndRecord of each area record with the positions met, but what they hold for an area without bagged messages still has to be checked, so I leave them out. The sum of the message lengths and the header's total rest directly on the documented format.

The walk belongs only to runs that started the compressor. A run that ends sooner, for instance because nothing was bagged or a strict operation failed, probably leaves a header whose totals were never filled in, and demanding agreement there would report a fault that does not exist. The compressed flag, which the function already keeps, separates the two cases. The length checks stay in front of the walk and apply to every run, so the walk can rely on the header being there. A damaged TextRecords cannot lead to a read outside the packet either, because the loop decodes a record only while its position is below the record count.

What has to be pinned down is that the last message ends exactly at the end of the file, that AreaCount equals the number of entries in kAreas, and that TotalBagged equals the messages met. A message record with TextRecords 0 still moves the position by one, so the loop always ends. The input format does not change, so an existing corpus keeps its meaning.

@@ -27,6 +27,28 @@
 const char* const kAreaFiles[] = {"\\MESSAGE.CTL", "\\USER_MSG.CTL", "\\GTMSGS\\00001.MES",
                                   "\\GTMSGS\\00002.MES"};
 constexpr int kCompressorRan = -77;
+
+// Walks a finished packet as a mail reader does: the header, the area records, then each
+// message record and the text records it counts. The last message must end where the file
+// ends, and the header must count the areas and the messages met. The packet holds at least
+// its header.
+void CheckPacketWalk(const std::string& packet) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(packet.data());
+  const size_t records = packet.size() / kesto::kPacketRecordLength;
+  kesto::PacketHeader header;
+  header.Decode(bytes);
+  Check(header.AreaCount == std::size(kAreas));
+  size_t at = 1 + std::size(kAreas);
+  size_t messages = 0;
+  while (at < records) {
+    kesto::MessageRecord m;
+    m.Decode(bytes + at * kesto::kPacketRecordLength);
+    at += 1 + size_t{m.TextRecords};
+    ++messages;
+  }
+  Check(at == records);
+  Check(header.TotalBagged == messages);
+}
 
 }  // namespace
 
@@ -99,6 +121,9 @@
   std::string packet = env.Get("TEST.MSG");
   Check(packet.size() % kesto::kPacketRecordLength == 0);
   Check(packet.size() >= 3 * kesto::kPacketRecordLength);
+  // Its counts are final only once the compressor has started: a run that ended sooner may
+  // leave a header without its totals.
+  if (compressed) CheckPacketWalk(packet);
   kesto::fuzz::CheckBoard(env, before);
   return 0;
 }
